In the extension scheme, the next volume name is wrong when the number in the extension has more than two digits after its first character. A volume called name.k0001 is followed by name.k0101, and name.0001 by name.0011, so a set numbered with a wider counter cannot be followed from one volume to the next. Such a counter should advance by one at its last digit and keep its width, carrying into the character after the dot when it is full. Names with a two-digit counter, and the numbered scheme, must give the same results as today.

The extension scheme treats the counter as exactly two digits at fixed places. It tests ext[2] and ext[3], increments ext[3], carries into ext[2], and finally moves ext[1] on. That is correct for name.k00 and its successors, where ext[3] is the last character of the name. With a longer extension, ext[3] is no longer the units digit, yet it is still the one that gets incremented.

Two inputs show the effect. For name.k0001, ext[2] and ext[3] are both 0, so the present code turns ext[3] into 1 and returns name.k0101, a jump of one hundred. For name.k990, both tested digits are 9, so they become 0, ext[1] becomes l, and the result is name.l000 although the counter still has nine values left. The names I want are name.k0002 and name.k991.

This matters because the result is used as the name of a file to look for. The volume switch asks for the extension scheme when the archive's main header does not carry kMainNewNaming, and it also uses that scheme for an alternative name. A wrong successor there probably means that the next volume is reported as missing even though it lies beside the current one. The tools that work out the next name of a set call the same function, so they gain from the same correction.

The cause is the fixed width, so I want to measure the counter instead. The character after the dot stays what it is today, a series character outside the counter, and the counter becomes the whole run of digits that starts at ext[2]. The last digit of that run is the one to increment. If the run is shorter than two digits, the name has no counter yet, and the present behaviour applies: everything after ext[1] is cut and 00 is appended. So name.kiv still leads to name.k00.

I considered adding further cases for three and four digits next to the present one, but each width would need its own nested carry, and the next width would fail again. The numbered scheme already has a loop that carries through a run of any length, so the file holds the right technique. What differs between the schemes is only what happens when every digit was 9: the numbered scheme inserts a 1 in front, while the extension scheme moves the series character on. I therefore let one helper, step_digits, do the increment and the carry and report whether the run overflowed, and each caller handles the overflow in its own way.

Inserting a digit on overflow would be wrong for the extension scheme. It would turn name.k99 into name.k100, whereas today's successor is name.l00, and existing sets depend on that. Keeping the width also makes purely numeric extensions work without special treatment. In name.0999 the series character is 0 and the counter is 999, so the counter becomes 000, the series character becomes 1, and the result is name.1000. The existing step from 9 to A stays as well, so name.9999 becomes name.A000, just as name.999 becomes name.A00.

Sharing the carry means that the numbered scheme's loop is rewritten too, so I have to be sure that it keeps its results. The loop stops at the start of the name part or at the first character that is not a digit, which is the start of the digit run containing pos. If I find that start first and then carry between it and pos, the same digits change. For name.part9.kiv the run is the single 9: it becomes 0, step_digits returns false, and a 1 inserted at the same index gives name.part10.kiv. For name.part19.kiv the carry ends at the 1, and the result is name.part20.kiv.

volume_number_position contains the same backward walk to the start of a run, so it can use the same helper, digit_run_start. Its bound is also start, which keeps digits of a folder out of the count. The positions it returns do not change: for name.part12.kiv it is still 10, and for name.part1of5.kiv it is still 9.

A few edge cases remain in the extension branch. The early return for a missing or empty extension guarantees that ext[1] is a character, so ext + 2 is at worst the terminator, and the run length there is 0. An extension such as k01x has a two-digit run followed by a letter. Today it becomes k02x, and measuring only the run of digits preserves that, because the last digit of the run is still ext[3].

The change does not guess a width. A set that begins with name.kiv goes on to name.k00, because nothing in that first name says that more digits are wanted. The wider counter applies once the current name already has one. The extended name also never grows, since digits are replaced in place, so the buffer size plays no part in the new case.

Tests should pin both sides. In the extension scheme, name.k0001 should give name.k0002, name.k990 should give name.k991, name.k0999 should give name.k1000, name.k9999 should give name.l0000, and name.0001 should give name.0002. Beside these, name.kiv to name.k00, name.k09 to name.k10, name.k99 to name.l00 and name.999 to name.A00 guard the two-digit form. For the numbered scheme, name.part9.kiv, name.part99.kiv and name.part9of12.kiv cover the shared carry, with name.part10.kiv, name.part100.kiv and name.part10of12.kiv as their successors.

@@ -1,4 +1,6 @@
 // Volume naming: extension fix-up, the numbered scheme with its carry, and the extension scheme.
+// The extension scheme keeps the width of the counter it finds (name.k00, name.k01, ... or
+// name.k0000, name.k0001, ...); a name without a counter starts with two digits.
 // Only the name part of a path takes part, so a digit of a folder or drive is never counted.
 #include "archive/volume_names.h"
 
@@ -11,7 +13,24 @@
 
 namespace {
 
+// Fewer digits than this behind the first character of an extension are not a counter.
+constexpr size_t kMinCounterDigits = 2;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Index of the first digit of the run that ends at last, not going below start.
+size_t digit_run_start(const char* name, size_t start, size_t last) {
+  size_t first = last;
+  while (first > start && is_digit(name[first - 1])) first--;
+  return first;
+}
+
+// Number of digits s begins with.
+size_t digit_run_length(const char* s) {
+  size_t length = 0;
+  while (is_digit(s[length])) length++;
+  return length;
+}
 
 // Inserts c at position pos, keeping the buffer terminated; the last byte is lost when full.
 void insert_char(char* name, size_t pos, char c) {
@@ -20,6 +39,19 @@
   std::memmove(name + pos + 1, name + pos, length - pos);
   name[pos] = c;
   name[length + 1] = 0;
+}
+
+// Adds one to the number in name[first..last], keeping its width. False when every digit was
+// a 9: the digits are all 0 then, and the caller places the carry.
+bool step_digits(char* name, size_t first, size_t last) {
+  for (size_t i = last + 1; i > first; i--) {
+    if (name[i - 1] != '9') {
+      name[i - 1]++;
+      return true;
+    }
+    name[i - 1] = '0';
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,8 +67,7 @@
     }
   }
   if (last == end) return start;
-  size_t run = last;
-  while (run > start && is_digit(name[run - 1])) run--;
+  const size_t run = digit_run_start(name, start, last);
   // An earlier run in front of the last one, after the first dot of the name part, is the
   // volume number (name.part1of5.kiv counts the 1).
   const char* first_dot = find_char(name + start, '.');
@@ -69,37 +100,23 @@
       name[pos]++;
       return;
     }
-    for (;;) {
-      if (name[pos] != '9') {
-        name[pos]++;
-        return;
-      }
-      name[pos] = '0';
-      if (pos == start || !is_digit(name[pos - 1])) {
-        insert_char(name, pos, '1');
-        return;
-      }
-      pos--;
-    }
+    const size_t first = digit_run_start(name, start, pos);
+    if (!step_digits(name, first, pos)) insert_char(name, first, '1');
+    return;
   }
 
   ext = const_cast<char*>(get_extension(name));
   if (!ext || ext[1] == 0) return;
-  if (is_digit(ext[2]) && is_digit(ext[3])) {
-    if (ext[3] != '9') {
-      ext[3]++;
-      return;
-    }
-    ext[3] = '0';
-    if (ext[2] != '9') {
-      ext[2]++;
-      return;
-    }
-    ext[2] = '0';
+  // ext[1] is the series character; the run of digits behind it is the counter.
+  const size_t first = static_cast<size_t>(ext - name) + 2;
+  const size_t width = digit_run_length(name + first);
+  if (width < kMinCounterDigits) {
+    name[first] = 0;
+    append_bounded(name, "00", kPathSize);
+    return;
+  }
+  if (!step_digits(name, first, first + width - 1)) {
     ext[1] = ext[1] == '9' ? 'A' : static_cast<char>(ext[1] + 1);
-  } else {
-    ext[2] = 0;
-    append_bounded(name, "00", kPathSize);
   }
 }
 
